Moving a file or folder to a place inside the served folder that lies on another file system, such as a mounted card, is refused today, although copying there works. Such a move should succeed for regular files and folders. The source must stay untouched until the target is complete, and if it then cannot be fully removed, the answer should say so. Symbolic links may still be refused.

A move is a single RenameItem call, and a rename cannot cross file systems. When it returns EXDEV, the handler sets StatusFailed and answers that the target lies on another file system. The copy branch right below has no such limit: it builds the item under a temporary name beside the target and renames it there, so both names are in the same folder. The client therefore has to send a copy and then a delete to get what it asked for in one request.

I let the move continue into that copy branch when the rename reports EXDEV, and remove the source once the copy is in place. Always moving by copy would be simpler, but it would make ordinary moves slow, so the rename stays the first attempt. Writing a second copy routine for moves would duplicate the temporary name and its clean-up. A byCopy flag is enough to share them, and srcFd is already closed at the end of the handler.

The source of a move has to be opened first. I open it by name in srcParentFd with O_NOFOLLOW, and compare device and inode with the earlier stat, so that an item swapped in meanwhile is not copied and then deleted. Symbolic links and special files keep the present refusal, because CopyItem takes an open file or folder. The case of sameItem must also be excluded: if one folder is mounted at two places, source and target can be the same entry and the rename still gives EXDEV. Replacing the target and then removing the source would delete the only copy.

Take a move of photos/a.jpg to card/a.jpg, where card is a mount point and the target is free. Under the present lines the rename gives EXDEV and the answer is status 5 with "Cannot move photos/a.jpg to card/a.jpg: the target lies on another file system." Under the new lines the file is copied, renamed to a.jpg and removed from photos, and the status stays StatusOk. If the card is full, CopyItem should return ENOSPC; the temporary item is then removed and the source is left alone. If the copy succeeds but RemoveTree fails, the answer is StatusFailed with a message starting "Copied, but the source was not fully removed". I force StatusFailed there because a code such as StatusNotFound would mislead a client whose target is complete.

A test needs two file systems below one served folder. It should pin down a file and a folder with content arriving with the source gone, a symbolic link still refused, and a source kept when the copy fails. It still has to be checked that CopyItem fails on a special file inside a folder and does not skip it, since the source is removed afterwards. A large move now takes as long as a copy, so the client's 60000 ms socket time-out probably matters for it just as it does for ReqCopy.

@@ -96,6 +96,16 @@
     return StatusOk;
 }
 
+// Opens the source of a move that has to be done by copying. It must still be
+// the item st describes, since it is removed by name afterwards. Returns 0 or
+// an errno value; the caller closes *fd when it is not -1.
+static int OpenMoveSource(int parentFd, const char* name, const struct stat& st, int* fd) {
+    *fd = openat(parentFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat again;
+    if (*fd < 0 || fstat(*fd, &again) != 0) return errno;
+    return again.st_ino == st.st_ino && again.st_dev == st.st_dev ? 0 : ENOENT;
+}
+
 void ServeMoveOrCopy(const RequestContext* ctx, int move) {
     const char* verb = move ? "move" : "copy";
     MoveFields fields;
@@ -139,15 +149,23 @@
         why = std::string("Cannot ") + verb + " a folder into itself: " + shown;
     }
 
+    int byCopy = !move;
     if (status == StatusOk && move) {
         int err = RenameItem(srcParentFd, src.name.c_str(), dstParentFd, dst.name.c_str(), overwrite);
+        // To another file system, a file or folder is copied and then removed.
+        // Not one item seen through two mounts: its only copy would be removed.
+        if (err == EXDEV && !sameItem && (srcIsDir || S_ISREG(srcSt.st_mode))) {
+            byCopy = 1;
+            err = OpenMoveSource(srcParentFd, src.name.c_str(), srcSt, &srcFd);
+        }
         if (err == EXDEV) {
             status = StatusFailed;
             why = "Cannot move " + shown + ": the target lies on another file system.";
         } else if (err != 0) {
             status = StatusFromErrno(err, verb, shown, &why);
         }
-    } else if (status == StatusOk) {
+    }
+    if (status == StatusOk && byCopy) {
         // Built under a temporary name beside the target, so that a copy that
         // fails part-way leaves nothing, and the target changes only at the end.
         std::string temp = TemporaryName();
@@ -156,6 +174,11 @@
         if (err != 0) {
             RemoveTree(dstParentFd, temp.c_str());
             status = StatusFromErrno(err, verb, shown, &why);
+        } else if (move && (err = RemoveTree(srcParentFd, src.name.c_str())) != 0) {
+            // The target is complete: say so, whatever kept the source.
+            StatusFromErrno(err, "remove", src.shown, &why);
+            status = StatusFailed;
+            why = "Copied, but the source was not fully removed: " + why;
         }
     }
     if (srcFd >= 0) close(srcFd);
